The character update benchmark reports its memory figures as lump sums. Heap per character mixes the general heap with the frame pool, and the estimate of bytes touched per character-frame mixes channels, joints and controllers, so a change in either figure does not say what moved. When the steady-state check or the long-run check fails, the message is one fixed sentence with no numbers. Please have the benchmark report both figures by part beside the existing totals, and have both failures say how much was allocated and where, with the long run also naming the first allocating frame.

The benchmark has two memory figures per character and two memory checks, and all four collapse different sources into one number or one sentence. `heapBytes` adds `bench_allocations::g_live` to `GmFramePool::bytesInUse()`, and the `MeasuredCrowd` constructor divides the difference by the number of characters. After that, nobody can tell which allocator holds the bytes.

That distinction matters in this engine. The frame pool holds the objects that every frame walks, such as joints and controllers, while the general heap holds the rest. If a member moves from a pooled object into a separately allocated block, `KiB_per_char` may hardly change although the layout has become worse for the frame loop. Two figures beside the total show such a move directly.

The touched-bytes estimate has the same shape. `touchedBytes` accumulates the channel buffer, the plan of pointers, the controllers and the joints into a single `double`. The terms are already computed separately, so the function knows the answer and discards it on the way out. The breakdown therefore costs nothing at run time and needs no new knowledge of the engine.

The failures are the more serious half. `BM_CharacterSceneLongRun` does put the growth and the allocation rate into counters, but it then calls `SkipWithError`. As far as I know, Google Benchmark reports a skipped run with its error message in place of its counters. In the one case where the figures are needed, the reader probably gets only "the heap grew over the run". `BM_CharacterSceneUpdate` has the same problem with "the steady state allocated".

For that reason I put the growth by part into the error message and not into more counters. On a passing long run those counters would all be zero, which is noise, and on a failing run they would probably not be printed. The message is the only channel I can rely on, so it has to carry the numbers. I keep each present sentence as the start of its message, so anything that searches for those words still matches.

For the heap I want one small value type, `HeapUse`, with three fields: live bytes in the general heap, live bytes in the pool, and bytes the pool has taken for its chunks. Its `now` function takes a reading and `since` subtracts an earlier one. The constructor, the steady-state loop and the long run all need this before-and-after arithmetic. The long run currently spells it out with two start variables and a cast, so sharing the type removes that duplication.

The pool's chunk bytes need care, because they overlap with its live bytes. A per-character figure must not include them, so `live` adds only the general heap and the pool's live blocks. The long-run check does include them today, since it adds the growth of `bytesTaken` to the growth of the live bytes. I keep that sum as `total`, so `live_bytes_growth` has the same value as before and the pass condition is the same.

The existing totals must not move either, because people compare them across versions of the engine. `KiB_per_char` is still the live difference divided first by `characters` and then by 1024. `KiB_touched_per_char_frame` becomes the sum of three partial sums. Every term is a whole number of bytes far below the range where a `double` loses integers, so regrouping the additions gives exactly the same total.

A worked example for the estimate: a skeleton of 60 joints contributes 60 times `SkJoint::kFrameBytes` plus a pointer. With `kFrameBytes` at 128 and 8-byte pointers that is 60 times 136, or 8160 bytes, about 8 KiB. Today those bytes disappear into the total. With the split, the joints counter shows about 7.97 on its own, and if `kFrameBytes` grew by one line, only that counter and the total would rise.

A worked example for the long run: suppose some controller takes a 64-byte pool block in every hundredth frame and never returns it, and the run has 1000 frames. The growth is 640 bytes if the pool needs no new chunk, and today the message is just "the heap grew over the run". The new message continues with 10 allocations, general heap 0 bytes, frame pool 640 bytes and pool chunks 0 bytes, and ends with the first allocation in frame 100. A frame number that round suggests a periodic cause straight away.

To find that first frame, the long-run loop has to look at the allocation count after each frame. I considered a second pass that runs only after a failure, but the crowd's state has moved on by then and a one-off allocation would not repeat. The check compares two counts and allocates nothing. Against a frame of at least 10 characters its cost should be negligible, and once the first allocation is found the loop stops reading the count. The headline loop in `BM_CharacterSceneUpdate` is different, because its timing is the product, so I add nothing inside it and only take readings before and after.

The order of the readings matters. Building strings and filling `state.counters` both allocate, so the allocation count and the heap reading must be taken before either happens. The file already has a comment saying this for the count, and I put the heap reading directly after it. In the steady-state benchmark the earlier reading comes before the `Scope` is constructed, and taking it is only plain reads and calls into the pool.

Two edge cases need a sensible message. A run can release memory without allocating, which gives a negative growth and a count of zero. The message then shows the negative number and omits the first-frame part, because no frame allocated. With the pool switched off through `AVATERA_FRAME_POOL=off`, `bytesInUse` and `bytesTaken` are both 0, so the pool figures read 0 and the general heap carries everything.

There is no separate test for this benchmark, so what should be checked is simple. The two heap parts should add up to `KiB_per_char`, and the three touched parts should add up to `KiB_touched_per_char_frame`. A deliberate allocation placed in a frame should fail both benchmarks with the right count and the right part. The comments at the top of the file and above the long run also have to describe the breakdown, since they list what is reported.

@@ -1,9 +1,11 @@
 // The engine's headline figure: the whole frame loop over characters built as "char init" builds
 // them, each a 60-joint skeleton with the standard tree of twenty controllers, playing a looping
 // body motion, gazing at a pawn, blinking, breathing and holding 10 visemes. Reports
-// character-frames per second, ns per character-frame, heap bytes per character, an estimate of
-// the bytes a character-frame touches and heap allocations per frame; long runs check that the
-// heap stays flat over 10^5 frames of 10 characters and a chosen number of frames of 500.
+// character-frames per second, ns per character-frame, heap bytes per character (in all, in the
+// general heap and in the frame pool), an estimate of the bytes a character-frame touches (in
+// all, and for channels, joints and controllers) and heap allocations per frame; long runs check
+// that the heap stays flat over 10^5 frames of 10 characters and a chosen number of frames of
+// 500. A failed check says how much was allocated and where.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,20 +22,57 @@
 
 namespace {
 
+// The bytes the program holds, by where they lie; or, from since(), how they changed.
+struct HeapUse {
+  long long general = 0;  // live in the general heap
+  long long pool = 0;     // live in the frame pool
+  long long chunks = 0;   // taken from the system for the frame pool's chunks
+
+  static HeapUse now() {
+    HeapUse use;
+    use.general = bench_allocations::g_live;
+    use.pool = (long long)GmFramePool::bytesInUse();
+    use.chunks = (long long)GmFramePool::bytesTaken();
+    return use;
+  }
+  HeapUse since(const HeapUse& start) const {
+    HeapUse change;
+    change.general = general - start.general;
+    change.pool = pool - start.pool;
+    change.chunks = chunks - start.chunks;
+    return change;
+  }
+  // The live bytes, wherever they lie.
+  long long live() const { return general + pool; }
+  // The live bytes and the chunks' together: what must not change over a steady run.
+  long long total() const { return live() + chunks; }
+};
+
+// The estimate of the bytes a character-frame touches, by what the frame walks.
+struct TouchedBytes {
+  double channels = 0.0;  // the tree's channel buffer and its plan of the move into the joints
+  double joints = 0.0;
+  double controllers = 0.0;
+  double total() const { return channels + joints + controllers; }
+};
+
+// The text of a failed check. It carries the figures itself, since a failed run is reported by
+// its message and not by its counters.
+std::string failureText(const char* what, const HeapUse& growth, std::size_t allocated) {
+  return std::string(what) + ": " + std::to_string(allocated) + " allocations, general heap " +
+         std::to_string(growth.general) + " bytes, frame pool " + std::to_string(growth.pool) +
+         " bytes, pool chunks " + std::to_string(growth.chunks) + " bytes";
+}
+
 // The headline scene with its characters added, and the heap they took.
 struct MeasuredCrowd {
   explicit MeasuredCrowd(int characters) {
-    const long long heapBefore = heapBytes();
+    const HeapUse before = HeapUse::now();
     crowd.addCharacters(0, characters);
-    bytesPerCharacter = double(heapBytes() - heapBefore) / characters;
-    if (AvCharacter* first = crowd.scene->getCharacter("c0")) bytesTouched = touchedBytes(*first);
+    added = HeapUse::now().since(before);
+    if (AvCharacter* first = crowd.scene->getCharacter("c0")) touched = touchedBytes(*first);
   }
   void frame() { crowd.frame(); }
-
-  // The live bytes of the general heap and of the frame pool.
-  static long long heapBytes() {
-    return bench_allocations::g_live + (long long)GmFramePool::bytesInUse();
-  }
 
   // The characters' gazes start facing ahead, and those far from the target, which stands behind
   // most of a large crowd, turn for about five seconds. Ten seconds of frames leave every
@@ -59,16 +98,16 @@
   // estimate follows the layouts' sizes, not the lines a change stops touching:
   // bench/trace/run.sh traces them.
   static constexpr double kControllerBytes = 5 * 64;
-  static double touchedBytes(AvCharacter& character) {
-    double bytes = 0.0;
+  static TouchedBytes touchedBytes(AvCharacter& character) {
+    TouchedBytes bytes;
     if (MeControllerTreeRoot* root = character.ct_tree_root()) {
-      bytes += double(root->getFrameData().buffer().size()) * sizeof(float);
-      bytes += double(root->channels().size()) * sizeof(void*);
+      bytes.channels += double(root->getFrameData().buffer().size()) * sizeof(float);
+      bytes.channels += double(root->channels().size()) * sizeof(void*);
       for (unsigned i = 0; i < root->countControllers(); i++)
-        bytes += controllerBytes(root->controllerAt(i));
+        bytes.controllers += controllerBytes(root->controllerAt(i));
     }
     if (SkSkeleton* skeleton = character.skeleton())
-      bytes += double(skeleton->joints().size()) * (SkJoint::kFrameBytes + sizeof(void*));
+      bytes.joints += double(skeleton->joints().size()) * (SkJoint::kFrameBytes + sizeof(void*));
     return bytes;
   }
   static double controllerBytes(const MeController* controller) {
@@ -80,8 +119,8 @@
   }
 
   CharacterCrowd crowd;
-  double bytesPerCharacter = 0.0;
-  double bytesTouched = 0.0;
+  HeapUse added;         // by all the characters together
+  TouchedBytes touched;  // by a frame of one character
 };
 
 // The frame loop over 1 to 500 characters.
@@ -89,13 +128,15 @@
   const int characters = int(state.range(0));
   MeasuredCrowd crowd(characters);
   crowd.settle();
+  const HeapUse before = HeapUse::now();
   const bench_allocations::Scope allocations;
   for (auto _ : state) {
     crowd.frame();
     benchmark::ClobberMemory();
   }
-  // Before the counters, which allocate themselves.
+  // Before the counters and the failure's text, which allocate themselves.
   const std::size_t allocated = allocations.count();
+  const HeapUse growth = HeapUse::now().since(before);
   const double frames = double(state.iterations());
   state.SetItemsProcessed(state.iterations() * characters);
   state.counters["char_frames_per_s"] =
@@ -104,15 +145,25 @@
   state.counters["ns_per_char_frame"] =
       benchmark::Counter(frames * characters * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["KiB_per_char"] = crowd.bytesPerCharacter / 1024.0;
-  state.counters["KiB_touched_per_char_frame"] = crowd.bytesTouched / 1024.0;
+  const auto kibPerCharacter = [characters](long long bytes) {
+    return double(bytes) / characters / 1024.0;
+  };
+  state.counters["KiB_per_char"] = kibPerCharacter(crowd.added.live());
+  state.counters["KiB_per_char_general"] = kibPerCharacter(crowd.added.general);
+  state.counters["KiB_per_char_pool"] = kibPerCharacter(crowd.added.pool);
+  state.counters["KiB_touched_per_char_frame"] = crowd.touched.total() / 1024.0;
+  state.counters["KiB_touched_channels"] = crowd.touched.channels / 1024.0;
+  state.counters["KiB_touched_joints"] = crowd.touched.joints / 1024.0;
+  state.counters["KiB_touched_controllers"] = crowd.touched.controllers / 1024.0;
   state.counters["allocs_per_frame"] = double(allocated) / frames;
-  if (allocated != 0) state.SkipWithError("the steady state allocated");
+  if (allocated != 0)
+    state.SkipWithError(failureText("the steady state allocated", growth, allocated).c_str());
 }
 BENCHMARK(BM_CharacterSceneUpdate)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The heap over a long run: the heap holds as many bytes at the end as after the first second,
-// and the loop allocates nothing in between. Runs 10 characters for 10^5 frames and 500
+// and the loop allocates nothing in between; a failure names the part that changed and the first
+// frame after that second that allocated. Runs 10 characters for 10^5 frames and 500
 // characters for AVATERA_LONG_RUN_FRAMES frames (1000 unless set: 10^5 frames of 500 characters
 // take about half an hour on one core).
 void BM_CharacterSceneLongRun(benchmark::State& state) {
@@ -121,17 +172,25 @@
   for (auto _ : state) {
     MeasuredCrowd crowd(characters);
     for (int i = 0; i < 60; i++) crowd.frame();
-    const long long liveAtStart = MeasuredCrowd::heapBytes();
-    const std::size_t poolAtStart = GmFramePool::bytesTaken();
+    const HeapUse atStart = HeapUse::now();
+    int firstAllocating = 0;  // counted from 1; 0 while no frame has allocated
     const bench_allocations::Scope allocations;
-    for (int i = 0; i < frames; i++) crowd.frame();
+    for (int i = 0; i < frames; i++) {
+      crowd.frame();
+      if (firstAllocating == 0 && allocations.count() != 0) firstAllocating = i + 1;
+    }
+    // Before the counters and the failure's text, which allocate themselves.
     const std::size_t allocated = allocations.count();
-    const long long growth = MeasuredCrowd::heapBytes() - liveAtStart +
-                             (long long)(GmFramePool::bytesTaken() - poolAtStart);
-    state.counters["live_bytes_growth"] = double(growth);
+    const HeapUse growth = HeapUse::now().since(atStart);
+    state.counters["live_bytes_growth"] = double(growth.total());
     state.counters["allocs_per_frame"] = double(allocated) / frames;
     state.counters["simulated_s"] = crowd.crowd.time;
-    if (growth != 0 || allocated != 0) state.SkipWithError("the heap grew over the run");
+    if (growth.total() != 0 || allocated != 0) {
+      std::string text = failureText("the heap grew over the run", growth, allocated);
+      if (firstAllocating != 0)
+        text += ", first allocation in frame " + std::to_string(firstAllocating);
+      state.SkipWithError(text.c_str());
+    }
   }
 }
 
